The geometry tests leave much of a spline's behaviour unchecked. The only spline type they ask for is 0, which is also what a host that ignores the type would answer. Both segments in the segment test are open, so a lost closed flag goes unseen. Tag refusal is tried with a vertex map but not with a segment tag. Please cover a spline's points, a type other than 0, closed segments, cloning, a refused segment tag, and allocation working again once the memory refusal is lifted. Generators and modelling commands rely on these. Existing checks stay.

The spline test allocates with SplineObject::Alloc(5, 0) and then expects GetSplineType() to be 0 and GetSegmentCount() to be 0. Both expectations are right, but both are also what an object with nothing stored in it would answer. I want the spline checks to use values that a default cannot produce, because generators probably depend on the type and the segments arriving exactly as they are set. The checks that exist now are sound, so I keep them and build around them.

The type is the clearest case. Suppose the host drops the second argument of Alloc and always reports 0. With the present lines, Alloc(5, 0) gives 0, the expectation is 0, and the fault passes. With a new case that calls Alloc(2, 3), the same faulty host answers 0 where 3 is expected, and the test fails. I give this its own test, SplineKeepsTheTypeItIsGiven, instead of changing the argument in the existing test, because that test's comment says that a new spline has type 0 and its check should survive.

One value is enough for the type. The SDK hands the number to the host and reads it back through splineType, so any value other than 0 tells storing apart from ignoring. I do not loop over several types, since that would suggest that each one behaves differently here, and nothing in this test depends on what a type means. The check that GetType() is still Ospline goes next to it, because the object type and the spline type are two different numbers that are easy to mix up.

Segments have the same weakness. The present lines write {3, false} and {2, false} and read back only cnt. If the closed flag is lost between the tag's memory and GetSegments(), the reader gets false for both entries, and false is what was written. I make the second segment {2, true} and read both flags. Now entry 0 has to answer false and entry 1 has to answer true, so neither a lost flag nor a flag applied to the whole spline gets through.

Changing that second entry does not weaken the test. The counts stay 3 and 2, they still add up to the 5 points allocated, and both cnt expectations hold as before. A separate test for the flag would have to repeat the whole set-up to look at one more member of the same struct. Keeping one open and one closed segment in the same tag is also the more useful arrangement, because it shows that the flag belongs to the individual entry.

Before the segment tag is made, the test looks, as far as segments go, only at the count. GetSegments() is documented to give null for a spline without a segment tag, and a caller has to handle that case differently from an array. I add that expectation right after the count of 0. I also expect GetPointCount() to be 5 there, so that the comment about the segments accounting for all 5 points rests on a number the test has confirmed and not only on the argument passed to Alloc.

Spline points get a case of their own, placed before the empty polygon test. PointObject is the common base of both object kinds, so GetPointW() and GetPointCount() are the same code for both, but the allocation goes through allocSpline, which is a separate host entry. The new test asks for 3 points, expects the last one to be at the origin, writes Vector(4, 5, 6) into the second and reads it through a fresh GetPointW() call. That shows that the returned pointer reaches the object's own points.

In the refusal test there is a quieter problem. After host->Memory().Reset(), the next step refuses Ospline and expects Alloc to give null. If Reset did not lift the point memory rule, Alloc(4, 0) would still give null, and the last expectation would pass for the wrong reason. I allocate a spline between the two steps and require it to exist with 4 points. With a Reset that fails to clear the rule, the present lines pass, while the new lines stop at ASSERT_NE. The null that follows can then be put down to RefuseObjects.

Refused tag memory is checked through MakeVariableTag only for Tvertexmap, and the other call in that test uses type 5999, which is not a variable tag type. I extend the same test with a spline whose Tsegment memory is refused. The returned pointer must be null, GetSegments() must be null, GetSegmentCount() must be 0, and the 2 points must still be there. The order matters: I allocate the spline first and set the rule for Tsegment afterwards, so the rule concerns only the segment tag.

The state after the refusal is worth as much as the null return. A host that links the tag to the object before it asks for the memory could return null and still leave an empty tag behind. The count and the data pointer would hide that, because an empty tag also gives 0 and null. I therefore also expect GetTag(Tsegment) to be null, which is the direct way to say that a refused tag leaves nothing on the object. The point count completes the picture by showing that the spline itself is unharmed.

Cloning a spline needs its own test, since the copy has to bring both a point tag and a segment tag. I set the third point to Vector(7, 8, 9) and the one segment to {3, true}, clone the object, and expect those values in the copy. I also expect different addresses for the points and for the segments. Without the address checks, a copy that shares the source's memory would show the right values and still break as soon as one of the two objects is changed or freed.

Everything I call is declared by the SDK and headless headers that these tests already use, so no include changes. Each new object is released with the local pointer and BaseObject::Free, as the surrounding tests do, because Free takes a BaseObject pointer by reference and a SplineObject pointer cannot bind to it. In the refusal test for tags I name that pointer freeSpline, since free is already the name used for the polygon object in the same scope. The remaining risk is low, as the expected values follow from the accessors and from the documented host entries.

@@ -28,6 +28,20 @@
     BaseObject::Free(free);
 }
 
+// A spline holds its points the same way: three at the origin, writable through GetPointW.
+TEST_F(GeometryTest, SplineObjectHoldsWritablePoints) {
+    SplineObject* op = SplineObject::Alloc(3, 0);
+    ASSERT_NE(op, nullptr);
+    ASSERT_EQ(op->GetPointCount(), 3);
+    Vector* p = op->GetPointW();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[2], Vector());
+    p[1] = Vector(4, 5, 6);
+    EXPECT_EQ(op->GetPointW()[1], Vector(4, 5, 6));
+    BaseObject* free = op;
+    BaseObject::Free(free);
+}
+
 // A polygon object with zero points has no point array, so GetPointW gives null.
 TEST_F(GeometryTest, EmptyPolygonObjectHasNoPointArray) {
     PolygonObject* op = PolygonObject::Alloc(0, 0);
@@ -45,7 +59,13 @@
     EXPECT_EQ(PolygonObject::Alloc(4, 0), nullptr);
     EXPECT_EQ(SplineObject::Alloc(4, 0), nullptr);
     host->Memory().Reset();
-    // After Reset, refusing the spline type alone also makes SplineObject::Alloc give null.
+    // Reset lifts the refusal: the same spline is now made, with its points.
+    SplineObject* spline = SplineObject::Alloc(4, 0);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->GetPointCount(), 4);
+    BaseObject* free = spline;
+    BaseObject::Free(free);
+    // Refusing the spline type alone also makes SplineObject::Alloc give null.
     headless::LibraryControl::RefuseObjects(Ospline);
     EXPECT_EQ(SplineObject::Alloc(4, 0), nullptr);
 }
@@ -84,6 +104,31 @@
     BaseObject::Free(free);
 }
 
+// A cloned spline carries its points and segments, in its own memory.
+TEST_F(GeometryTest, SplineCloneCarriesPointsAndSegments) {
+    SplineObject* op = SplineObject::Alloc(3, 0);
+    ASSERT_NE(op, nullptr);
+    ASSERT_NE(op->GetPointW(), nullptr);
+    op->GetPointW()[2] = Vector(7, 8, 9);
+    VariableTag* tag = MakeVariableTag(op, Tsegment, 1, nullptr);
+    ASSERT_NE(tag, nullptr);
+    static_cast<Segment*>(tag->GetDataAddressW())[0] = {3, true};
+
+    BaseObject* copy = op->GetClone(0);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedSpline = static_cast<SplineObject*>(copy);
+    ASSERT_EQ(copiedSpline->GetPointCount(), 3);
+    EXPECT_NE(copiedSpline->GetPointW(), op->GetPointW());
+    EXPECT_EQ(copiedSpline->GetPointW()[2], Vector(7, 8, 9));
+    ASSERT_EQ(copiedSpline->GetSegmentCount(), 1);
+    EXPECT_NE(copiedSpline->GetSegments(), op->GetSegments());
+    EXPECT_EQ(copiedSpline->GetSegments()[0].cnt, 3);
+    EXPECT_TRUE(copiedSpline->GetSegments()[0].closed);
+    BaseObject::Free(copy);
+    BaseObject* free = op;
+    BaseObject::Free(free);
+}
+
 // Refused tag memory, and a type that is not a variable tag, both give null instead of a tag.
 TEST_F(GeometryTest, RefusedTagMemoryGivesNoTag) {
     PolygonObject* op = PolygonObject::Alloc(2, 0);
@@ -91,7 +136,28 @@
     host->Memory().FailTag("vartag", Tvertexmap);
     EXPECT_EQ(MakeVariableTag(op, Tvertexmap, 2, nullptr), nullptr);
     EXPECT_EQ(MakeVariableTag(op, 5999, 2, nullptr), nullptr);  // not a variable tag type
+    // A spline refused its segment tag is left without one and keeps its points.
+    SplineObject* spline = SplineObject::Alloc(2, 0);
+    ASSERT_NE(spline, nullptr);
+    host->Memory().FailTag("vartag", Tsegment);
+    EXPECT_EQ(MakeVariableTag(spline, Tsegment, 1, nullptr), nullptr);
+    EXPECT_EQ(spline->GetTag(Tsegment), nullptr);
+    EXPECT_EQ(spline->GetSegments(), nullptr);
+    EXPECT_EQ(spline->GetSegmentCount(), 0);
+    EXPECT_EQ(spline->GetPointCount(), 2);
+    BaseObject* freeSpline = spline;
+    BaseObject::Free(freeSpline);
     BaseObject* free = op;
+    BaseObject::Free(free);
+}
+
+// The spline type is the one given to Alloc, not a fixed 0.
+TEST_F(GeometryTest, SplineKeepsTheTypeItIsGiven) {
+    SplineObject* spline = SplineObject::Alloc(2, 3);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->GetType(), Ospline);
+    EXPECT_EQ(spline->GetSplineType(), 3);
+    BaseObject* free = spline;
     BaseObject::Free(free);
 }
 
@@ -103,15 +169,20 @@
     EXPECT_EQ(spline->GetType(), Ospline);
     EXPECT_EQ(spline->GetSplineType(), 0);
     EXPECT_EQ(spline->GetSegmentCount(), 0);
+    EXPECT_EQ(spline->GetSegments(), nullptr);  // no segment tag yet
+    EXPECT_EQ(spline->GetPointCount(), 5);
     VariableTag* tag = MakeVariableTag(spline, Tsegment, 2, nullptr);
     ASSERT_NE(tag, nullptr);
     auto* segments = static_cast<Segment*>(tag->GetDataAddressW());
     segments[0] = {3, false};
-    segments[1] = {2, false};
+    segments[1] = {2, true};
     // Two segments of 3 and 2 points account for all 5 points allocated.
     ASSERT_EQ(spline->GetSegmentCount(), 2);
     EXPECT_EQ(spline->GetSegments()[0].cnt, 3);
     EXPECT_EQ(spline->GetSegments()[1].cnt, 2);
+    // Each segment keeps its own closed flag.
+    EXPECT_FALSE(spline->GetSegments()[0].closed);
+    EXPECT_TRUE(spline->GetSegments()[1].closed);
     BaseObject* free = spline;
     BaseObject::Free(free);
 }
